On Windows, string out-arguments go out in blocks that are never freed, and handing over a text takes a new block even when the same text has gone out before. An installer script that keeps asking for the last error or the server directory therefore grows the process with identical copies. A repeated text should cost no further block there. Hosts on other systems must keep getting a separately releasable block per call.

On Windows, kNewRefCount is -1 and kReleaseHeldString is false, so a block that SetVariantString allocates is never released by either side. That is deliberate, because the host's memory manager cannot free our blocks. But SetVariantString calls malloc for each non-empty text without checking whether that text has already gone out. The comment accepts this as a few blocks per installation, yet the number really depends on how often the script calls. setup_get_last_err_string and setup_fbserver_info both end in SetVariantString, and a script may well call them repeatedly.

The property that makes these blocks permanent also makes them safe to share. The host never counts a reference count of -1 down, and it copies such a string before changing it, so two variants can point at the same characters. I therefore keep one block per distinct text and hand it out again when the text recurs. Comparing with the string already in the variant would be simpler, but that value may be the host's own, and the comparison would miss a script that passes a fresh variable each time. Freeing old blocks is not an option, since the host may still hold them.

Sharing must depend on the negative count. Elsewhere the interface promises a count of 1 and a release through instkit_variant_clear, so a shared block would be freed while another variant still uses it. I test kNewRefCount < 0 rather than add a third platform constant, because that count is exactly the condition that allows sharing. The allocation moves into NewString, and SharedConstant looks the text up in a map keyed by its own copy of the text. The map holds plain pointers, so destroying it leaves the blocks alone. A mutex guards it, because calls on separate variants need no coordination between threads today and should not start to need it.

Take u"Ahoj" written to two variants on Windows. Now each call allocates 12 + 5 * 2 = 22 bytes, and the two value fields differ. Afterwards the first call allocates those 22 bytes plus a map entry, and the second call stores the same pointer. On other systems the two calls still produce two blocks. An empty text still gives a null pointer with the string tag and does not reach the map. Distinct texts still take a permanent block each, so the growth follows the number of different texts instead of the number of calls.

Failure order matters as well. The block is still obtained before ClearVariant runs, so std::bad_alloc leaves the old value in place. If NewString throws inside SharedConstant, the map keeps a null entry, and the next call with that text tries again. A Windows test should check that equal texts give equal value fields and different texts do not. A test elsewhere should check that equal texts give different value fields and that clearing one variant leaves the other readable.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -23,8 +25,9 @@
 #ifdef _WIN32
 // The installer's runtime releases the strings it holds with its own memory manager, which
 // cannot free a block of ours. So ours go out as that runtime's constants do: reference
-// count -1, which it never counts down and copies before changing. Each block stays
-// allocated for the life of the process (a few per installation). A value the host left in
+// count -1, which it never counts down and copies before changing. So one block per
+// distinct text serves every variant that gets the text, and it stays allocated for the
+// life of the process. A value the host left in
 // the variant is its own: dropped here, never freed.
 constexpr int32_t kNewRefCount = -1;
 constexpr bool kReleaseHeldString = false;
@@ -42,6 +45,31 @@
   // A negative count marks a constant that is never freed.
   if (rec->RefCount < 0) return;
   if (--rec->RefCount <= 0) std::free(rec);
+}
+
+// A new block holding s, with the reference count this system's hosts expect.
+char16_t* NewString(StringView s) {
+  auto* rec = static_cast<TStrRec*>(std::malloc(kHeaderSize + (s.size() + 1) * sizeof(char16_t)));
+  if (!rec) throw std::bad_alloc();
+  rec->CodePage = kCodePageUtf16;
+  rec->ElemSize = kElemSize;
+  rec->RefCount = kNewRefCount;
+  rec->Length = static_cast<int32_t>(s.size());
+  auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(rec) + kHeaderSize);
+  std::memcpy(text, s.data(), s.size() * sizeof(char16_t));
+  text[s.size()] = u'\0';
+  return text;
+}
+
+// The one block for this text, made on first use. Only for blocks that go out as constants:
+// a counted block belongs to the variant that holds it.
+char16_t* SharedConstant(StringView s) {
+  static std::mutex mutex;
+  static std::unordered_map<String, char16_t*> blocks;
+  std::lock_guard<std::mutex> lock(mutex);
+  char16_t*& text = blocks[String(s)];
+  if (!text) text = NewString(s);
+  return text;
 }
 
 }  // namespace
@@ -66,18 +94,8 @@
 void SetVariantString(InstkitVariant* v, StringView s) {
   if (!v) return;
   char16_t* text = nullptr;
-  if (!s.empty()) {
-    // Allocate before clearing, so a failed allocation leaves the old value in place.
-    auto* rec = static_cast<TStrRec*>(std::malloc(kHeaderSize + (s.size() + 1) * sizeof(char16_t)));
-    if (!rec) throw std::bad_alloc();
-    rec->CodePage = kCodePageUtf16;
-    rec->ElemSize = kElemSize;
-    rec->RefCount = kNewRefCount;
-    rec->Length = static_cast<int32_t>(s.size());
-    text = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(rec) + kHeaderSize);
-    std::memcpy(text, s.data(), s.size() * sizeof(char16_t));
-    text[s.size()] = u'\0';
-  }
+  // Get the block before clearing, so a failed allocation leaves the old value in place.
+  if (!s.empty()) text = kNewRefCount < 0 ? SharedConstant(s) : NewString(s);
   ClearVariant(v);
   v->vt = INSTKIT_VT_USTRING;
   v->value = reinterpret_cast<uint64_t>(text);
